Editing deltas can cut a character in half. When 😀 is replaced by 😁, both are surrogate pairs with the same first unit, and computeTextEditingDelta() can report only the second unit as replaced. The delta's text is then a lone surrogate, which turns into U+FFFD as soon as it is converted to UTF-8. Deltas should begin and end on whole surrogate pairs in both the old and the new text, while still producing exactly the new text. Inserting or deleting a whole emoji beside a similar one should remain an insertion or a deletion. Deltas that split no pair must stay as they are.

computeTextEditingDelta() asks diffText() for a guess and copies its starts and lengths into kind, range and text. It then accepts the delta if apply() gives the new text, and falls back to middleDelta() otherwise. All of these positions count UTF-16 code units, and nothing in this path asks whether a position falls between the two halves of a surrogate pair. The acceptance test cannot notice the problem either, because joining two halves again yields the right text. A delta can therefore be correct as a splice and still be unusable as an edit.

The case is ordinary, because neighbouring emoji share their high surrogate. 😀 is D83D DE00 and 😁 is D83D DE01. If a user selects the first and enters the second, the two texts agree on unit 0 and differ on unit 1. A unit-wise comparison probably gives delete 1 (1), insert 1 (1) for carets at 2. The present replacement branch turns that into range 1 to 2 with the single unit DE01 as text.

This matters because of where the deltas go. They exist so that the text-block editor can forward every change to the engine as an edit, and toUtf8() is documented to turn malformed input into U+FFFD. A lone DE01 therefore does not survive any conversion to UTF-8. Even a receiver that keeps UTF-16 would be asked to edit in the middle of a character.

The fallback has the same weakness. middleDelta() returns the result of ui::deltaBetween() with only the composing range cleared. That function keeps the common start and end of both texts, probably also counted in units. When 😀 is typed in front of 😁, it would then insert DE00 D83D at offset 1, inside the existing pair. I still have to check whether deltaBetween() already avoids this, but the correction should do no harm if it does.

I could make the scans in diffText() step by whole code points instead. I decide against it for two reasons. Its raw results are pinned by tests and are a public function's output, and the fallback would still need its own correction. Working on the finished span covers both paths with one rule and leaves diffText() alone. Its comment should say, however, that a span may begin or end inside a pair.

To do this I want one representation of the change: a start shared by both texts, an end in the old text and an end in the new text. Every accepted delta fits it, since everything before the start and after the ends is equal. A replacement has both sides non-empty, a deletion has an empty new side, and an insertion has an empty old side. makeDelta() can then choose the kind from the span, which replaces the three branches that each fill in their own fields today.

The start is simple. If it splits a pair in either text, it moves back by one unit. The unit before it is common to both texts and is a high surrogate, so the new position cannot lie before the low half of another pair. One step is therefore always enough, and in the example the start goes from 1 to 0. Both ends are at 2, the end of their texts, so they stay. The result is a replacement of 0 to 2 with the whole of 😁.

The end needs more care, because always widening it would spoil insertions and deletions. Take the insertion of DE00 D83D at offset 1 into D83D DE01. The span is start 1, old end 1, new end 3. Widening both sides would give a replacement of the whole old text by both emoji, which is correct but claims that 😁 changed. Yet at that end both texts contain exactly the same pair.

So when both ends split a pair and the high halves are equal, I move the ends inwards by one unit and leave that pair out of the change. The span above becomes start 0, old end 0, new end 2, which is an insertion of 😀 at offset 0. With the new caret at 2, toStringVerbose() would print INS 0/😀 2-2. If only one text has a pair there, or the high halves differ, both ends move outwards by one, which takes in the shared low surrogate.

Moving inwards cannot put an end before the start. If an end coincided with the start, the start would have split the same pair and would already have moved back. A deletion works the same way: removing the first of 😀😁 as units 1 to 3 becomes a deletion of units 0 to 2. For well-formed texts, a pure insertion or deletion that splits a pair does so at both ends, and when the high surrogate there is the same, it keeps its kind.

Texts that already contain a lone surrogate are the odd case. If the old text is just D83D and the new one is D83D DE00, inserting DE00 at offset 1 becomes a replacement of 0 to 1 with the complete pair. That is what a receiver can use. If the new text itself has a lone half inside the change, the delta still carries it, because it has to reproduce the new text.

The order of the checks matters. The rule for moving the ends assumes that both texts are equal outside the span, and a guess from the carets does not promise that. So the guess must first lie inside both texts, then give the new text through apply(), and only then may its ends move. The bounds test keeps using fits() for both sides. An insertion with an old caret of -1, or beyond the old text, is still rejected, as it is now. Neither correction touches the selection.

Results that split no pair should stay identical. On the caret path, makeDelta() sets the same fields as the present branches: range for a deletion or replacement, insertionOffset for an insertion. In middleDelta() I return the delta from deltaBetween() untouched unless the corrected span differs, so I do not rely on which unused fields it fills in. Inserting X at 1 into "ab", with the caret at 2 afterwards, therefore still gives INS 1/X 2-2.

A test should pin the replacement of 😀 by 😁 as range 0 to 2 with the full pair as text. It should also pin 😀 inserted before 😁 as an insertion and the first of the two removed as a deletion. A pair that differs only in its high surrogate, such as D83D DE00 against D83E DE00 with the new caret at 0, exercises the outward move. For each of them apply() must equal the new text, and no boundary may fall inside a pair of either text.

@@ -3,7 +3,8 @@
  * starts from a selection-only delta, lets diffText() guess the changed span from the carets, and
  * fills in kind, range and text from that guess. The guess is then applied to the old text as a
  * test; if it does not give the new text, a plain comparison of both texts' common start and end
- * takes over.
+ * takes over. In both cases the ends of the changed span are moved off the middle of a surrogate
+ * pair, so that the edit never carries or leaves half a character of well-formed texts.
  */
 #include "app/base/text_diff.h"
 
@@ -17,17 +18,67 @@
 
 std::string orNull(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
 
-// The starting point for the other kinds as well: the caller overwrites kind, range and text but
-// keeps the old text and the new selection.
-TextEditingDelta makeDelta(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
-  return TextEditingDelta::nonText(oldValue.text, newValue.selection);
+// The changed part: units [start, oldEnd) of the old text became [start, newEnd) of the new one.
+struct ChangedSpan {
+  int start;
+  int oldEnd;
+  int newEnd;
+  friend bool operator==(const ChangedSpan&, const ChangedSpan&) = default;
+};
+
+// Whether `offset` falls between the high and the low surrogate of one code point.
+bool splitsPair(const std::u16string& text, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(text.size())) return false;
+  const char16_t high = text[offset - 1];
+  const char16_t low = text[offset];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Moves the ends of the span so that they split no surrogate pair in either text. Both texts must
+// be equal outside the span; the unit next to a split is then common to both, and one step is
+// enough.
+ChangedSpan keepPairsWhole(ChangedSpan span, const std::u16string& o, const std::u16string& n) {
+  if (splitsPair(o, span.start) || splitsPair(n, span.start)) --span.start;
+  const bool oldSplit = splitsPair(o, span.oldEnd);
+  const bool newSplit = splitsPair(n, span.newEnd);
+  if (oldSplit && newSplit && o[span.oldEnd - 1] == n[span.newEnd - 1]) {
+    // The same pair stands here in both texts, so it is left out of the change. This keeps an
+    // emoji typed before a similar one an insertion.
+    --span.oldEnd;
+    --span.newEnd;
+  } else if (oldSplit || newSplit) {
+    ++span.oldEnd;
+    ++span.newEnd;
+  }
+  return span;
+}
+
+// The kind follows from which side of the span is empty; with both empty only the selection changes.
+TextEditingDelta makeDelta(const TextEditingValue& oldValue, const TextEditingValue& newValue, ChangedSpan span) {
+  TextEditingDelta delta = TextEditingDelta::nonText(oldValue.text, newValue.selection);
+  const bool deletes = span.oldEnd > span.start;
+  const bool inserts = span.newEnd > span.start;
+  if (inserts) delta.text = newValue.text.substr(span.start, span.newEnd - span.start);
+  if (deletes) {
+    delta.kind = inserts ? TextEditingDelta::Kind::replacement : TextEditingDelta::Kind::deletion;
+    delta.range = {span.start, span.oldEnd};
+  } else if (inserts) {
+    delta.kind = TextEditingDelta::Kind::insertion;
+    delta.insertionOffset = span.start;
+  }
+  return delta;
 }
 
 // The delta from the common start and end of both texts: always consistent, never backwards.
 TextEditingDelta middleDelta(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
   TextEditingDelta delta = ui::deltaBetween(oldValue, newValue);
   delta.composing = TextRange{};
-  return delta;
+  // A half shared by two different pairs may count as common, so this span is corrected as well.
+  const bool inserts = delta.kind == TextEditingDelta::Kind::insertion;
+  const int start = inserts ? delta.insertionOffset : delta.range.start;
+  const ChangedSpan span{start, inserts ? start : delta.range.end, start + static_cast<int>(delta.text.size())};
+  const ChangedSpan whole = keepPairsWhole(span, oldValue.text, newValue.text);
+  return whole == span ? delta : makeDelta(oldValue, newValue, whole);
 }
 
 bool fits(int start, int length, std::size_t size) {
@@ -36,6 +87,17 @@
   return start >= 0 && length >= 0 && static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= size;
 }
 
+// The span that diffText() suggests, or none when it does not lie inside both texts. A deletion
+// and an insertion reported together have the same start, so one start serves both sides.
+std::optional<ChangedSpan> guessedSpan(const TextDiffResult& r, const std::u16string& o, const std::u16string& n) {
+  const std::optional<int> start = r.deleteStart ? r.deleteStart : r.insertStart;
+  if (!start) return std::nullopt;
+  const int deleted = r.deleteLength.value_or(0);
+  const int inserted = r.insertLength.value_or(0);
+  if (!fits(*start, deleted, o.size()) || !fits(*start, inserted, n.size())) return std::nullopt;
+  return ChangedSpan{*start, *start + deleted, *start + inserted};
+}
+
 }  // namespace
 
 std::string TextDiffResult::toString() const {
@@ -46,7 +108,8 @@
 // Takes the old text and caret as `o` and `p`, the new ones as `nw` and `c`. If the text before
 // the new caret is unchanged, the change lies to its right, as after a deletion; otherwise it lies
 // before the caret, as after typing. Lengths are set together with their starts, and a result may
-// still be wrong when the carets do not frame the change.
+// still be wrong when the carets do not frame the change. Single units are compared, so a span may
+// also begin or end inside a surrogate pair; computeTextEditingDelta() sees to both.
 TextDiffResult diffText(const std::u16string& o, int p, const std::u16string& nw, int c) {
   const int n = static_cast<int>(o.size());
   const int m = static_cast<int>(nw.size());
@@ -121,39 +184,16 @@
 }
 
 TextEditingDelta computeTextEditingDelta(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
-  TextEditingDelta delta = makeDelta(oldValue, newValue);
-  if (oldValue.text == newValue.text) return delta;
+  if (oldValue.text == newValue.text) return TextEditingDelta::nonText(oldValue.text, newValue.selection);
   const std::u16string& o = oldValue.text;
   const std::u16string& n = newValue.text;
   const TextDiffResult r = diffText(o, oldValue.selection.start(), n, newValue.selection.start());
-  bool valid = true;
-  if (r.deleteStart && r.insertStart) {
-    valid = fits(*r.deleteStart, *r.deleteLength, o.size()) && fits(*r.insertStart, *r.insertLength, n.size());
-    if (valid) {
-      delta.kind = TextEditingDelta::Kind::replacement;
-      delta.range = {*r.deleteStart, *r.deleteStart + *r.deleteLength};
-      delta.text = n.substr(*r.insertStart, *r.insertLength);
-    }
-  } else if (r.deleteStart) {
-    valid = fits(*r.deleteStart, *r.deleteLength, o.size());
-    if (valid) {
-      delta.kind = TextEditingDelta::Kind::deletion;
-      delta.range = {*r.deleteStart, *r.deleteStart + *r.deleteLength};
-    }
-  } else if (r.insertStart) {
-    // The start has to be valid in both texts: in the new one to read the inserted units, in the
-    // old one as the place to insert them.
-    valid = fits(*r.insertStart, *r.insertLength, n.size()) && *r.insertStart <= static_cast<int>(o.size());
-    if (valid) {
-      delta.kind = TextEditingDelta::Kind::insertion;
-      delta.insertionOffset = *r.insertStart;
-      delta.text = n.substr(*r.insertStart, *r.insertLength);
-    }
-  }
+  const std::optional<ChangedSpan> guess = guessedSpan(r, o, n);
   // The caret-guided scan assumes the carets frame the change; when they do not, its result can be
   // backwards or land elsewhere. Only a delta that really yields the new text is used.
-  if (!valid || delta.apply() != n) return middleDelta(oldValue, newValue);
-  return delta;
+  if (!guess || makeDelta(oldValue, newValue, *guess).apply() != n) return middleDelta(oldValue, newValue);
+  // Not before the test above: keepPairsWhole() needs both texts to be equal outside the span.
+  return makeDelta(oldValue, newValue, keepPairsWhole(*guess, o, n));
 }
 
 // For the change from "ac" to "abc" with the caret at 2 this gives "INS 1/b 2-2".
